When I generate invoices from a pipe CSV, the sheet is checked and I confirm what that check found, but the run then opens the file again by name. If I or someone else saves the sheet again while the confirmation is waiting, the run issues invoices from contents that nobody checked or confirmed, and an issued invoice is hard to undo. If the file is no longer the one that was checked when the run is about to read it, please send nothing and show an error saying so and asking the user to start again.

In generate_invoices the sheet is known only by its path. checked_and_confirmed receives *input, and after the user accepts, run_and_tell_stops receives the same *input and passes it to facturador::run_invoices, which reads the pipe CSV itself. The file is therefore read at least twice, with a modal question between the reads. Nothing in this sequence remembers which contents were checked, so the comment saying that the check is made "on the very file the run reads" holds for the name only.

The gap matters because the question is what authorises the run: it names the number of invoices and the total. Suppose the CSV has 12 invoices when it is checked, and a colleague saves a version with 15 while the question is open. Today the user accepts 12 and the run sends 15, including three that never went through the check. With the change, the run finds that the file differs, sends none of the 15, and tells the user to start again.

The wait can be longer than the question itself. After the confirmation come the locks and then open_journal_on_host, which may take in many result files before the run reads the sheet. A comparison made as soon as the user answers would miss a save during that stretch. I therefore compare inside the host's body, after the journal opens and right before the sender is built and run_invoices is called. The reference has to be recorded before checked_and_confirmed starts, so that a save during the check itself also counts as a change.

To identify a version of the file I use its last write time and its size, kept in a small SheetStamp with a defaulted comparison. Comparing the contents would be stricter, but it means holding or hashing a whole sheet that the check and the run each read on their own. Sending from a private copy would also work, but it would put another file with the whole sheet in the working folder, and it would silently issue the old contents when the user has just corrected them. Refusing lets the user decide again with the current figures.

The stamp has limits that I accept. Saving the file again with identical contents changes its write time, so the run is refused although nothing really differs, and the cost is one more confirmation. A replacement with the same size that also keeps the old write time would pass as unchanged, but an ordinary save from an editor or a spreadsheet does not do that. Editors that write a new file and rename it over the old one are covered, because the stamp is taken from the path each time.

A file that cannot be examined needs care. stamp_of returns nullopt when the size or the write time cannot be read, and two absent stamps compare equal. A path that does not exist at the check and still does not exist at the run therefore goes on to run_invoices, which reports the reading failure as it does now. If the file was there and has gone, or was missing and has appeared, the stamps differ and the run is refused. The message says that the file is no longer the one that was checked, which is true in both cases.

Workbooks need no separate branch. For them *input is the temporary conversion, made before the stamp is taken, and that same file is both checked and sent. If someone edits the workbook after the conversion, the run still sends what was confirmed. The comparison runs for the temporary too and should find it unchanged, since it has a name of this run's own.

For the failure path I throw common::Error from the body instead of showing a notice there. The body may be on a worker thread, where dialogs must not be called directly, and RunHost promises that an exception thrown by the body comes out of run(). run_and_tell_stops already tells failures and returns nullopt, so generate_invoices skips the end notice. Because the comparison comes before ServiceSender exists, "no se envió nada" is literally true. An earlier failure list should stay too, since the sender only removes it before its first invoice.

The public signature of generate_invoices does not change, so the window, the command-line program and the tests call it as before. Only the internal run_and_tell_stops takes one more argument. A caller notices a difference only when the file changes between the check and the run: one error notice instead of a run.

A test should use a dialogs fake whose question() appends a row to the CSV and answers yes, then expect the error notice and no request at the service. The added row changes the size, so the test does not depend on the resolution of file times. A second case should leave the file alone and expect the run to go through. A third should use a path that never exists and expect the reading error, not the new text.

@@ -1,5 +1,6 @@
 // "Generar Facturas": the sheet to send, the check and the confirmation, the run's locks,
-// journal and credentials, the run, and its end notice, each step telling its own failure.
+// journal and credentials, the run (only over the sheet as it was checked), and its end
+// notice, each step telling its own failure.
 
 #include "actions/generate_invoices.h"
 
@@ -20,9 +21,11 @@
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace actions {
 namespace {
@@ -280,7 +283,46 @@
     return true;
 }
 
-// The same check as the preview's "Validación" tab, on the very file the run reads, then the
+// What tells one version of the sheet's file from another: when it was last written and how
+// long it is.
+struct SheetStamp {
+    std::filesystem::file_time_type written_at{};
+    std::uintmax_t size = 0;
+    bool operator==(const SheetStamp&) const = default;
+};
+
+// The stamp of the file as it stands now; nullopt when it cannot be examined (no such file, or
+// not a regular one).
+std::optional<SheetStamp> stamp_of(const std::string& input) {
+    std::error_code ec;
+    SheetStamp stamp;
+    stamp.size = std::filesystem::file_size(input, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written_at = std::filesystem::last_write_time(input, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The user confirmed what the check found: a sheet saved again, removed or put there since
+// (while the question waited, or while the journal opened) is not sent. Throws common::Error
+// then. A file that could be examined neither time is left to the run, which says why it
+// cannot read it.
+void require_checked_sheet(const std::string& input, const std::optional<SheetStamp>& checked) {
+    if (stamp_of(input) == checked) {
+        return;
+    }
+    throw common::Error("El archivo " + std::filesystem::path(input).filename().string() +
+                        " ya no es el que se revisó antes de la confirmación: no se envió nada. " +
+                        "Genere las facturas otra vez para revisar y confirmar los datos " +
+                        "actuales.");
+}
+
+// The same check as the preview's "Validación" tab, on the very file the run reads (which is
+// held to it by require_checked_sheet), then the
 // user's confirmation (quenfa-cli refuses a sheet with errors instead, when asked to).
 bool checked_and_confirmed(MainWindowState& state, Dialogs& dialogs, const std::string& input,
                            bool testing, const InvoiceRunOptions& options) {
@@ -470,9 +512,11 @@
     dialogs.notice(NoticeKind::Error, "Error", stop.what() + tally_lines(t, testing));
 }
 
-// Runs the invoices on `host` (nullptr: right here); nullopt once a failure was told.
+// Runs the invoices on `host` (nullptr: right here); nullopt once a failure was told. `checked`
+// is the sheet's stamp from before its check: a sheet that changed since is such a failure.
 std::optional<facturador::RunOutcome> run_and_tell_stops(RunHost* host, Dialogs& dialogs,
                                                          const std::string& input,
+                                                         const std::optional<SheetStamp>& checked,
                                                          RunResources& run, std::size_t parallel,
                                                          const InvoiceRunOptions& options) {
     const bool testing = run.credentials.testing;
@@ -486,6 +530,8 @@
     try {
         (host != nullptr ? *host : inline_host).run(RunKind::Invoices, [&](RunMonitor& monitor) {
             open_journal_on_host(run, monitor);
+            // After the journal, whose opening may take long: right before the sheet is read.
+            require_checked_sheet(input, checked);
             facturador::ServiceSender sender(run.api_url, run.journal.get());
             outcome = facturador::run_invoices(
                 input, run.credentials, sender,
@@ -569,6 +615,8 @@
         return;
     }
     const bool testing = state.testing();
+    // Taken before the check reads the sheet: a change during the check counts too.
+    const std::optional<SheetStamp> checked = stamp_of(*input);
     if (!checked_and_confirmed(state, dialogs, *input, testing, options)) {
         return;
     }
@@ -577,7 +625,7 @@
         return;
     }
     const std::optional<facturador::RunOutcome> outcome =
-        run_and_tell_stops(host, dialogs, *input, *run, *parallel, options);
+        run_and_tell_stops(host, dialogs, *input, checked, *run, *parallel, options);
     if (outcome && !outcome->cancelled) {
         end_notice(dialogs, *outcome, run->error_list, testing);
     }
